Recordings pushed out of the history are supposed to be neither offered as orphans nor deleted, but the tests only look at the offering. Nothing checks that discarding such a recording leaves its file alone, although a wrong answer there would destroy audio the user still has. The folders left by an earlier version are also checked for a single start, before the record of pushed-out recordings is first written. Please cover discarding pushed-out recordings, both before and after a restart, and follow each of those folders through further starts, discards and insertions.

The opening comment of the test file makes two promises about a held file: it is neither offered nor deleted. For recordings pushed out of the history, the present tests pin down only the first promise. RecordingsPushedOutOfTheHistoryAreNotOfferedAfterARestart inserts sixty items, reloads the state and checks that the single orphan is "crashed". It never asks for one of the ten pushed-out recordings to be discarded.

The second promise matters more than the first. A listing that wrongly offers a file is a nuisance, while a discard that wrongly accepts an id deletes a recording. The discard function is declared to delete the file of an orphan and to leave everything else alone, and a pushed-out recording is no orphan. So I expect the present program to pass such a check, and the gap is in the tests.

The parameterised test has a related gap. FolderOfAnEarlierVersion loads the folder, compares the offered ids, inserts "new" and compares the contents of evicted_recordings.json. It stops there. Nothing reads that written record back for these folders, so the test shows what is stored without showing that the next start draws the right conclusion from it.

The case history_not_full shows why the next start deserves a check. It begins with 49 items and no record, and it offers "crashed" and "pushed-out". Inserting "new" brings the history to exactly 50 items and writes "[]". From then on the history is full, and "pushed-out" was written 24 hours before the tail item was recorded. That is precisely the situation in which a folder without a record has the file taken as pushed out.

Only the written "[]" keeps "pushed-out" on offer at the second start. If an empty record were skipped when saving, or treated as missing when loading, the file would silently vanish from the listing. A check of the stored text catches the first mistake for this folder. Reloading and comparing the offered ids with c.offered again covers the combination of both steps.

For the second start I need no separate expected list. Inserting "new" pushes out item-49 when there were 50 items, and that id goes into the record, so its file is not offered. The file of "new" belongs to an item. Everything else keeps its standing, so c.offered is the right expectation before and after the insertion in every row.

After the second start the test discards three ids: "crashed", "pushed-out" and the item that was at the tail. The expectation follows from the row itself: a file disappears exactly when its id is in c.offered. I derive this with std::find, which needs the algorithm header, instead of giving the table another flag that could contradict the offered list.

The tail item serves two purposes. In a folder of 50 it is item-49, which "new" has just pushed out, so the discard runs into the record. In the folder of 49 it is item-48, which is still in the history, so the discard runs into the list. Its id is in no row's offered list, and therefore its file has to exist afterwards in all six rows.

One more insertion then shows what the record holds after the discards. This expectation does differ between the rows, so it becomes a field of FolderCase, record_after_discards. In both kinds of folder the insertion of "newest" pushes out item-48. For full_history_without_a_record the record goes from item-49 and pushed-out to item-48, item-49 and pushed-out. For history_not_full it goes from "[]" to item-48 alone, because "pushed-out" was an orphan and has been discarded.

After a last restart nothing may be offered in any row. The two files that could have been orphans are either deleted or named by the record, and all others belong to items or to pushed-out items. An empty listing is therefore a strict final check: a lost id would bring its file back at once.

The test with sixty insertions keeps its present checks and gains one before the reload. The process that pushes the items out has the record in memory, and the listing should already give only "crashed" there. Discarding gets a test of its own, so that a failure names the operation that went wrong. It tries rec-0 to rec-9 once before the restart and once after it, and then discards "crashed" to show that the command still deletes a real orphan.

That last step is important because the reply says nothing about the outcome. A discard that deletes and one that refuses both answer with ok and null, so ten surviving files alone would also be consistent with a command that does nothing at all. The shared helper checks the reply, and each test looks at the files itself.

I put the repeated steps into the fixture: restart, offered_ids, discard, record_on_disk and insert_recordings. The parameterised fixture derives from OrphanCommandsTest, so both groups can use them. Writing a separate test per folder would be the alternative, but that would repeat the whole construction of the folder, and the table already describes the starting conditions well.

The tests have to go through the discard command and not call the function directly, since that is the way a page reaches it. For the same reason I read the record from disk as text, as the present test does, so its stored form stays pinned down. The comment above the parameterised test calls the insertion of "new" the last one, which stops being true, so it has to describe the longer sequence.

@@ -3,12 +3,14 @@
  * Fixtures write WAV files into a temporary data home, and the commands compare that folder with
  * the history, the busy marks, the active recording and the persisted record of items pushed out
  * of the history. A file held by one of these is neither offered nor deleted. The later tests
- * reload the history state from disk, because the record has to outlive the process that wrote it.
+ * reload the history state from disk, because the record has to outlive the process that wrote it,
+ * and they list and discard on both sides of such a restart.
  */
 #include "app/commands/orphan_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -77,6 +79,33 @@
     EXPECT_GT(fs::file_size(file, ec), 8000u);
     return id;
   }
+  // Inserts this many items one after the other, "rec-0" first, each with its file on disk.
+  void insert_recordings(int count) {
+    for (int n = 0; n < count; ++n) {
+      const std::string id = "rec-" + std::to_string(n);
+      wav(id, 1'700'000'000 + n * 3600);
+      library::upsert_history_item(*h.state.history, history_item(id));
+    }
+  }
+  // Replaces the history state with one read from disk, as a restart of the program would.
+  void restart() { h.state.history = library::load_history_state(); }
+  // The ids that a listing offers, in its order.
+  std::vector<std::string> offered_ids() {
+    std::vector<std::string> ids;
+    for (const auto& orphan : find_orphaned_recordings(h.state)) ids.push_back(orphan.id);
+    return ids;
+  }
+  // The reply is the same whether or not a file was deleted, so the caller has to look at the files.
+  void discard(const std::string& id) {
+    auto reply = h.call("discard_orphaned_recording", R"({"id":")" + id + R"("})");
+    EXPECT_TRUE(reply.ok) << id;
+    EXPECT_EQ(reply.body, "null") << id;
+  }
+  // The stored record of the items pushed out of the history; empty when there is no file.
+  std::string record_on_disk() {
+    std::ifstream record(home.data_dir() / "evicted_recordings.json");
+    return std::string(std::istreambuf_iterator<char>(record), {});
+  }
 
   // The order matters: dir is initialised from home, and members are destroyed in reverse, so the
   // harness is gone before the data home it works in.
@@ -187,22 +216,42 @@
 
 TEST_F(OrphanCommandsTest, RecordingsPushedOutOfTheHistoryAreNotOfferedAfterARestart) {
   // Sixty insertions into a history of 50 push out ten items whose files stay on disk.
-  for (int n = 0; n < 60; ++n) {
-    const std::string id = "rec-" + std::to_string(n);
-    wav(id, 1'700'000'000 + n * 3600);
-    library::upsert_history_item(*h.state.history, history_item(id));
-  }
+  insert_recordings(60);
   // A crash left one without an item.
   wav("crashed", 1'700'500'000);
   ASSERT_EQ(library::list_history(*h.state.history).size(), 50u);
-
-  // Replaces the state with one read from disk, as a restart would. Of the 61 files, 50 belong to
-  // items and ten are known as pushed out, which leaves the crashed one.
-  h.state.history = library::load_history_state();
+  // The process that pushed the ten out already leaves them alone.
+  EXPECT_EQ(offered_ids(), std::vector<std::string>{"crashed"});
+
+  // Of the 61 files, 50 belong to items and ten are known as pushed out, which leaves the crashed
+  // one.
+  restart();
   EXPECT_EQ(library::list_history(*h.state.history).size(), 50u);
   auto orphans = find_orphaned_recordings(h.state);
   ASSERT_EQ(orphans.size(), 1u);
   EXPECT_EQ(orphans[0].id, "crashed");
+}
+
+// The first round relies on the record in memory, the second on the one read back from disk.
+TEST_F(OrphanCommandsTest, DiscardSparesTheRecordingsPushedOutOfTheHistory) {
+  insert_recordings(60);
+  auto crashed = wav("crashed", 1'700'500'000);
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "before the restart" : "after the restart");
+    if (round == 1) restart();
+    for (int n = 0; n < 10; ++n) {
+      const std::string id = "rec-" + std::to_string(n);
+      discard(id);
+      EXPECT_TRUE(fs::exists(dir / (id + ".wav"))) << id;
+    }
+  }
+
+  // The command does delete a real orphan, so the files above were spared and not just missed.
+  EXPECT_TRUE(fs::exists(crashed));
+  discard("crashed");
+  EXPECT_FALSE(fs::exists(crashed));
+  EXPECT_TRUE(offered_ids().empty());
 }
 
 // What a data folder that an earlier version used holds: a full history, the
@@ -220,6 +269,9 @@
   std::vector<std::string> offered;
   // The record after the next insertion.
   std::string record_written;
+  // The record after a restart, the discarding of all that was offered, and
+  // one more insertion.
+  std::string record_after_discards;
 };
 
 void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
@@ -228,9 +280,10 @@
 // TestWithParam would add a second Test base.
 class FolderOfAnEarlierVersion : public OrphanCommandsTest, public ::testing::WithParamInterface<FolderCase> {};
 
-// Builds the folder by hand, loads it, and then inserts one more item. With 50 items, item-0 is
-// recorded 49 hours after item-49, which sits at the tail. That last insertion makes item-49 the
-// one pushed out, while a history of 49 still has room and records nothing.
+// Builds the folder by hand, loads it, and then inserts the item "new". With 50 items, item-0 is
+// recorded 49 hours after item-49, which sits at the tail. That insertion makes item-49 the one
+// pushed out, while a history of 49 still has room and records nothing. After a restart and some
+// discards, the insertion of "newest" pushes item-48 out of either history.
 TEST_P(FolderOfAnEarlierVersion, OffersOnlyWhatCannotHaveBeenPushedOut) {
   const auto& c = GetParam();
   constexpr int64_t tail_recorded_at = 1'700'000'000;
@@ -252,38 +305,58 @@
   wav("crashed", tail_recorded_at + 1200);
 
   // The harness built its state before these files existed, so it has to be loaded again.
-  h.state.history = library::load_history_state();
-  std::vector<std::string> offered;
-  for (const auto& orphan : find_orphaned_recordings(h.state)) offered.push_back(orphan.id);
-  EXPECT_EQ(offered, c.offered);
+  restart();
+  EXPECT_EQ(offered_ids(), c.offered);
 
   wav("new", tail_recorded_at + 1'000'000);
   library::upsert_history_item(*h.state.history, history_item("new"));
-  std::ifstream record(home.data_dir() / "evicted_recordings.json");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(record), {}), c.record_written);
+  EXPECT_EQ(record_on_disk(), c.record_written);
+
+  // The history is full in every case now. The record just written has to give the same answer,
+  // also where it is empty and a judgement by time would give another.
+  restart();
+  EXPECT_EQ(offered_ids(), c.offered) << "at the second start";
+
+  // A discard deletes what was offered and nothing else. The former tail item is held either by
+  // the record, when "new" pushed it out, or by the history.
+  const std::string tail = items.back().id;
+  for (const std::string& id : {std::string("crashed"), std::string("pushed-out"), tail}) {
+    const bool was_offered = std::find(c.offered.begin(), c.offered.end(), id) != c.offered.end();
+    discard(id);
+    EXPECT_EQ(fs::exists(dir / (id + ".wav")), !was_offered) << id;
+  }
+
+  wav("newest", tail_recorded_at + 2'000'000);
+  library::upsert_history_item(*h.state.history, history_item("newest"));
+  EXPECT_EQ(record_on_disk(), c.record_after_discards);
+  restart();
+  EXPECT_TRUE(offered_ids().empty());
 }
 
 // Without a readable record, a full history is judged by time: "pushed-out", written 24 hours
 // before the tail item was recorded, is taken as pushed out, while "crashed", written 1200 seconds
 // after it, is offered. With -1h the file lies 3600 seconds after the tail, so it is offered too,
 // ahead of "crashed". The unreadable record lacks its closing bracket and gives the same result as
-// none, whereas a valid empty one stops the judging by time.
+// none, whereas a valid empty one stops the judging by time. The last member names "pushed-out"
+// only where the file was held; elsewhere it was offered, and the discard deleted it.
 INSTANTIATE_TEST_SUITE_P(
     Table, FolderOfAnEarlierVersion,
     ::testing::Values(
         FolderCase{"full_history_without_a_record", 50, std::nullopt, 24h, {"crashed"},
-                   R"(["item-49","pushed-out"])"},
+                   R"(["item-49","pushed-out"])", R"(["item-48","item-49","pushed-out"])"},
         FolderCase{"full_history_with_an_unreadable_record", 50, "[\"item-7\"", 24h, {"crashed"},
-                   R"(["item-49","pushed-out"])"},
+                   R"(["item-49","pushed-out"])", R"(["item-48","item-49","pushed-out"])"},
         // Nothing was ever pushed out of a history that is not full.
-        FolderCase{"history_not_full", 49, std::nullopt, 24h, {"crashed", "pushed-out"}, "[]"},
+        FolderCase{"history_not_full", 49, std::nullopt, 24h, {"crashed", "pushed-out"}, "[]",
+                   R"(["item-48"])"},
         // A recovery stores an old file's item with the file's time.
         FolderCase{"earliest_stored_item_recorded_before_the_file", 50, std::nullopt, -1h,
-                   {"pushed-out", "crashed"}, R"(["item-49"])"},
+                   {"pushed-out", "crashed"}, R"(["item-49"])", R"(["item-48","item-49"])"},
         // Once the record exists it alone says what was pushed out.
-        FolderCase{"record_present", 50, "[]", 24h, {"crashed", "pushed-out"}, R"(["item-49"])"},
+        FolderCase{"record_present", 50, "[]", 24h, {"crashed", "pushed-out"}, R"(["item-49"])",
+                   R"(["item-48","item-49"])"},
         FolderCase{"record_naming_the_file", 50, R"(["pushed-out"])", 24h, {"crashed"},
-                   R"(["item-49","pushed-out"])"}),
+                   R"(["item-49","pushed-out"])", R"(["item-48","item-49","pushed-out"])"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
